When the two texts on one line of a bill row are long enough to overlap, the row draws one over the other and nothing records it. Such a row should leave a diagnostic with the measurements but not the bill's texts, so that unreadable rows can be traced. The layout itself should stay as it is.

The size that `fitted` returns is capped by `most`, a limit derived from the row's width, and it takes one label at a time. Nothing there accounts for the other text on the same line. The remark is then placed from the right edge by its own width, so a long time and a long remark can cover the same points. The description and the amount probably collide in the same way, since they make up the other line. `layoutSubviews` goes straight on to the separator lines without noticing.

I want to report this rather than resolve it. Shortening one text in favour of the other is a design decision and would change frames that tests may rely on. The check belongs in `layoutSubviews`, after the remark's frame is set, because only there are both final frames and the row's width known. Inside `fitted` I could report a capped width, but two texts well under the cap can still collide. I compare the labels' frames with `CGRect::intersection`, which gives a zero rect when they merely touch. The message goes to `std::clog` and holds only widths, because bill texts are private data that should not end up in a log.

Take a 320-point row with a time label at x 15 that is 200 wide and a remark that is 150 wide. The remark starts at 160 and the time ends at 215. Today the row is laid out silently. With the check, it also logs that the texts of the second line overlap by 55 points, with widths 200 and 150 in a row of 320. If the remark is empty, its label has zero width, so the intersection is zero and nothing is logged.

The message repeats on each layout pass that still finds an overlap. I accept that, because suppressing repeats would need state kept in the cell. A test should capture `std::clog` and pin down one message for an overlapping pair, silence for a pair that fits or has an empty side, and the absence of the bill's texts from the output.

@@ -6,6 +6,7 @@
 #include "payments/BillCell.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/graphics/UIColor.h"
@@ -32,6 +33,19 @@
   // The measured width is capped again in case it exceeds the limit: in a 320-point row a
   // 350-point result becomes 300. The height is fixed, whatever was measured.
   return {std::min(size.width, most), kTextHeight};
+}
+
+// Logs when the two texts of a line run into each other, which can happen as each is fitted to the
+// row on its own. Only the measurements are written: the texts are the user's private data.
+void logOverlap(const char* line, const UILabel& left, const UILabel& right, CGFloat rowWidth) {
+  const CGRect leftFrame = left.frame();
+  const CGRect rightFrame = right.frame();
+  // Zero when the frames only touch, and when either text is empty.
+  const CGFloat overlap = leftFrame.intersection(rightFrame).width();
+  if (overlap == 0) return;
+  std::clog << "BillCell: the texts of the " << line << " line overlap by " << overlap
+            << " points (widths " << leftFrame.width() << " and " << rightFrame.width()
+            << " in a row of " << rowWidth << ")\n";
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
   const CGSize remark = fitted(*remarkLabel_, cell.width);
   remarkLabel_->setFrame(
       CGRectMake(cell.width - 10 - remark.width, 35, remark.width, remark.height));
+  // The frames are left as they are; an overlap is only reported.
+  logOverlap("first", *textLabel(), *amoutLabel_, cell.width);
+  logOverlap("second", *timeLabel_, *remarkLabel_, cell.width);
   topLine_->setFrame(CGRectMake(0, 0, cell.width, kLineWidth));
   // In a 320-point row the line is 310 wide from x 10, or the full 320 on the last row.
   const CGFloat from = isLastRow_ ? 0 : 10;
